Custom functions run application code, and in a filter that cost falls on each record. The tests record what the hook received, but not how often it was called. An evaluator that also called the hook for a branch it does not take would still give the right values, and nothing would fail. Please have the tests pin how many hook calls one evaluation makes when custom functions stand inside IF, IFNULL, COALESCE and CASE. They should also show that a single compiled expression makes one call per record and passes on each record's own values.

The expensive step in a filter with a custom function is the call into the application. CustomHook stands for that application here. It writes the function name, the parameter definitions and the parameter block into the record behind gLastCall, and each new call overwrites the previous one. After an evaluation the record therefore describes the last call, but it does not say whether there was one call, two or none. A test can only compare the value and look at the last set of arguments.

That leaves wasted work undetected. The built-in functions are documented to evaluate the arguments they need and only those, so COALESCE(Qty, NextNumber(1)) with Qty at 42 should never reach the hook. If an evaluator computed both arguments first and then chose one, the value would still be 42. The loss would be one application call per record, and a value comparison cannot show it. With a counter, the correct evaluator gives 42 and 0 calls, while the eager one gives 42 and 1 call, which fails.

The smallest way to see this is an integer count in CallRecord, raised at the top of CustomHook beside the other recorded fields. It goes up before the hook can raise or return without a buffer, so a failed call counts as well, which is right because the application has already been entered by then. The comment in CallRecord calls its members copies of what the hook received. A counter is not such a copy, so the comment has to say that it means the other members.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. I also considered placing a function that raises in the branch not taken. That would not show that the branch is skipped, because an error raised inside the hook only makes the function's value NULL, and it could not tell one call from two when the branch is taken. Counting covers both cases and gives a clear number when it fails.

For the conditional functions I use a table of expression, expected value and expected number of calls. IF(Qty > 2 THEN NextNumber(1) ELSE NextNumber(2)) must give 2 with one call, because 42 is above 2 and the hook adds one to its argument. With the condition Qty > 100 the same expression gives 3, again with one call. COALESCE(NullQty, NextNumber(1), NextNumber(2)) gives 2 with one call, so the search has to stop at the first value that is not NULL. In the searched CASE, the first WHEN holds, so neither the condition of the second WHEN nor the ELSE may call the hook. Where a branch is not a function call I use the column Qty instead of a literal, so both sides are integers and no type conversion enters the test.

The count is set to zero after Compile and before Evaluate. The tests are about the work done for each record, so anything that happens during compilation should not affect the number. Compilation probably never calls the hook, but these cases do not need to depend on that.

The second need is reuse of a compiled expression. A filter is compiled once and evaluated for many records, so I compile EchoText(Name, Name, Qty) once and evaluate it for three records. The names go from six characters to one and then to twelve, so text left over from a longer value or a buffer that stays too small would show up in the result. Qty is 42, then NULL, then 7, which makes its flag go from 1 to 0 and back to 1. After each record the total count must have risen by exactly one.

The positions in the parameter block follow from the sizes. Name takes 21 bytes plus a flag, so each of the two text parameters fills 22 bytes. The flag of Qty is therefore byte 44 and its value starts at byte 45, and the whole block is 49 bytes long. For the NULL record I check only the flag, because nothing promises what the value bytes behind a cleared flag contain. These checks should pass with the evaluator as it is documented, and no engine code has to change for them.

@@ -2,7 +2,7 @@
 // edge cases as tables (empty and NULL arguments, lengths beyond the text, negative
 // counts, dates at month and year ends, leap days), CAST, the floating-point faults that
 // reach the caller, CEILING and FLOOR of yen amounts beyond 32 bits, text search through
-// a cursor and custom functions through the registry.
+// a cursor and custom functions through the registry, with the number of calls they cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -440,8 +440,9 @@
 // --- custom functions -----------------------------------------------------------------------
 
 struct CallRecord {
-  // The members are copies of what the hook received, so the tests can look at them after the call
-  // has returned.
+  int count = 0;  // calls of the hook so far; a test sets it back to 0 where it starts counting
+  // The other members are copies of what the hook received in its last call, so the tests can look
+  // at them after the call has returned.
   std::string name;
   std::string described;  // the text a descriptor's address reached during the call
   std::vector<TKOLVEXFieldDefinition> definitions;
@@ -459,6 +460,7 @@
 void CustomHook(void*, const std::string& FunctionName, int32_t ParamCount,
                 const TKOLVEXFieldDefinition* ParamDefinitions, const uint8_t* ParamValues, uint8_t ResultType,
                 uint8_t, int32_t& ResultSize, uint8_t*& ResultBuffer) {
+  ++gLastCall->count;
   gLastCall->name = FunctionName;
   gLastCall->definitions.assign(ParamDefinitions, ParamDefinitions + ParamCount);
   size_t total = 0;
@@ -622,6 +624,60 @@
   EXPECT_EQ(call.definitions[2].FieldName, "Param_3");
 }
 
+// A call of the hook runs application code for every record, so an argument that does not decide
+// the result must not cost one. The value alone would not show such a call.
+TEST_F(ExprCustomFunctionCalls, OnlyNeededArgumentsCallTheHook) {
+  struct CallCase {
+    const char* expression;
+    const char* expected;
+    int calls;
+  };
+  const std::vector<CallCase> cases = {
+      {"IF(Qty > 2 THEN NextNumber(1) ELSE NextNumber(2))", "2", 1},
+      {"IF(Qty > 100 THEN NextNumber(1) ELSE NextNumber(2))", "3", 1},
+      {"IFNULL(NullQty THEN Qty ELSE NextNumber(1))", "42", 0},
+      {"COALESCE(Qty, NextNumber(1))", "42", 0},
+      {"COALESCE(NullQty, NextNumber(1), NextNumber(2))", "2", 1},
+      {"CASE WHEN Qty = 42 THEN Qty WHEN NextNumber(1) = 2 THEN Qty ELSE NextNumber(3) END", "42", 0},
+  };
+  for (const CallCase& c : cases) {
+    TKOLVEXExprTree tree = Compile(table, c.expression);
+    call.count = 0;
+    funcs_test::Evaluate(table, tree.get());
+    EXPECT_EQ(funcs_test::ValueText(tree.get()), c.expected) << c.expression;
+    EXPECT_EQ(call.count, c.calls) << c.expression;
+  }
+}
+
+// A filter is compiled once and evaluated for many records. The texts get shorter and then longer,
+// and Qty is NULL in between, so anything kept from the record before would show.
+TEST_F(ExprCustomFunctionCalls, OneTreeCallsTheHookOncePerRecord) {
+  struct Record {
+    const char* name;
+    int32_t qty;
+    bool qtyIsNull;
+  };
+  TKOLVEXExprTree tree = Compile(table, "EchoText(Name, Name, Qty)");
+  call.count = 0;
+  int records = 0;
+  for (const Record& r : {Record{"abcdef", 42, false}, Record{"x", 0, true}, Record{"abcdefghijkl", 7, false}}) {
+    table.SetText("Name", r.name);
+    table.Set<int32_t>("Qty", r.qty);
+    table.Find("Qty")->isNull = r.qtyIsNull;
+    funcs_test::Evaluate(table, tree.get());
+    ++records;
+    EXPECT_EQ(call.count, records) << r.name;
+    EXPECT_EQ(funcs_test::ValueText(tree.get()), r.name);
+    // Two texts of 22 bytes with their flags, so the flag of Qty is byte 44.
+    ASSERT_EQ(call.values.size(), 22u + 22u + 5u);
+    EXPECT_EQ(call.values[44], r.qtyIsNull ? 0 : 1) << r.name;
+    if (r.qtyIsNull) continue;
+    int32_t q;
+    std::memcpy(&q, &call.values[45], 4);
+    EXPECT_EQ(q, r.qty);
+  }
+}
+
 TEST_F(ExprCustomFunctionCalls, ResultsAndFailures) {
   EXPECT_EQ(Result(table, "NextNumber(41)"), "42");
   // The name is matched without regard to case, and the result can be used in a comparison like
